The test that reads the file dialogs' list gives up after five seconds only while a file dialog is the active modal window. If another modal window is up instead, such as the warning about a folder that does not answer, the wait has no end and the test run hangs. A turn still scheduled when the reading goes out of scope also touches a destroyed object. The wait should end on time whichever dialog is up, the failure should say which dialogs had to be closed, and no turn should outlive its reading. Cover the timeout with a test.

The fault is in how `guarda()` counts its turns. It casts the active modal widget to `QFileDialog`, and then tests `d && ++giri > 250`. Because of the short circuit, `giri` grows only when `d` is not null. With any other modal window, or with none, `vista` is null too, so the function schedules another turn in 20 ms and returns with `giri` unchanged. The five seconds promised by the comment therefore cover a slow folder listing, but not a file dialog that never becomes the active modal window.

That second case can really occur in this program. `CartellaDelDialogo` tells the user when the proposed folder does not answer, and every file dialog is made with it, so a warning can probably stand in front of the file dialog. Suppose a `QMessageBox` is active. Under the present lines, `d` is null on every turn, `giri` stays at 0, nobody closes the box and `mostra()` never returns. A test that should fail with a message blocks the whole run instead.

The second weakness is lifetime. Each `QTimer::singleShot` captures `this`, or `letto` by reference, without a context object. If `mostra()` returns while a turn is still pending, for instance because no dialog was shown at all, `letto` is destroyed at the end of the loop body. The turn then fires in the next event loop, which is the one of the following dialog, and works on a dead object. On the normal path this does not happen, since the function rejects the dialog without scheduling anything more.

I count every turn before looking at the kind of window, and once `giri` passes the limit I reject whatever `QDialog` is active. Simply moving the increment out of the condition is not enough, because `d->reject()` needs a file dialog. Stopping after the first rejection is not enough either: once a warning is dismissed, the file dialog opens behind it and would wait for a user. So the expired reading keeps scheduling turns and closes each dialog that follows. With the message box, turn 251 now closes it, and a later turn closes the file dialog, so `mostra()` returns and the checks can fail normally.

A reading that goes on after its limit must stop when its owner goes away, which makes the lifetime fix part of the same change. I give `Lettura` a `QObject` member and pass it as the context of each single shot, through one small helper, `fra()`. Qt drops a pending call when its context is destroyed, so the end of `letto` is also the end of its turns. The alternative is a stop flag, but the flag would live in the very object that has been destroyed. The member makes `Lettura` non-copyable, which does no harm here because the test creates it in place and never copies it.

An empty `tipo` alone does not explain a timeout, so the reading also records the class name of each dialog that it had to close. The existing test expects that list to be empty for both dialogs, which makes the failure name the window that was in the way. If no dialog is active when the time runs out, nothing is recorded, but `tipo` stays empty and the existing comparison with "Cartella" still fails. The clock now also runs during turns before the file dialog appears. Five seconds should still be ample for a local temporary folder.

The limit becomes a field with 250 as its default, so that a test of the timeout does not need five seconds. The new test sets it to 2 and runs two plain `QDialog` objects in sequence under one reading. Turns 1 and 2 only wait, turn 3 rejects the first dialog, and turn 4 rejects the second. Both `exec()` calls must return `Rejected`, and the recorded names must be "QDialog QDialog". Under the present counting, the first `exec()` would never return. I use plain dialogs rather than registering a folder check, because a registered check would stay in place for other tests.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -17,22 +19,36 @@
 namespace {
 
 // The type and date the dialog's detail list shows for the folder, read once the dialog is up
-// and its folder read; then the dialog is cancelled.
+// and its folder read; then the dialog is cancelled. Once the time runs out, whatever dialog is
+// up (the file dialog, or a warning that comes before it) is closed and named in "chiuse".
 struct Lettura {
     QString cartella, tipo, data;
+    QStringList chiuse;
     int giri = 0;
+    int limite = 250;  // turns of 20 ms: 5 seconds without the folder in the list
+    QObject contesto;  // a turn still to come is dropped with the reading
+    void fra(int ms) {
+        QTimer::singleShot(ms, &contesto, [this] { guarda(); });
+    }
     void guarda() {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (++giri > limite) {
+            if (auto* aperta = qobject_cast<QDialog*>(finestra)) {
+                chiuse << QString(aperta->metaObject()->className());
+                aperta->reject();
+            }
+            return fra(20);  // another dialog may follow the one closed
+        }
+        auto* d = qobject_cast<QFileDialog*>(finestra);
         auto* vista = d ? d->findChild<QTreeView*>("treeView") : nullptr;
-        if (d && ++giri > 250) return d->reject();  // 5 seconds without the folder in the list
-        if (!vista) return QTimer::singleShot(20, [this] { guarda(); });
+        if (!vista) return fra(20);
         const QAbstractItemModel* m = vista->model();
         for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r) {
             if (m->data(m->index(r, 0, vista->rootIndex())).toString() != cartella) continue;
             tipo = m->data(m->index(r, 2, vista->rootIndex())).toString();
             data = m->data(m->index(r, 3, vista->rootIndex())).toString();
         }
-        if (tipo.isEmpty()) return QTimer::singleShot(20, [this] { guarda(); });  // still being read
+        if (tipo.isEmpty()) return fra(20);  // still being read
         d->reject();
     }
 };
@@ -53,11 +69,24 @@
     for (const auto& d : dialoghi) {
         Lettura letto;
         letto.cartella = "Bilanci";
-        QTimer::singleShot(0, [&letto] { letto.guarda(); });
+        letto.fra(0);
         EXPECT_EQ(d.mostra(), QString()) << d.nome << ": cancelled";
+        EXPECT_EQ(letto.chiuse.join(" ").toStdString(), "") << d.nome << ": time ran out";
         EXPECT_EQ(letto.tipo.toStdString(), "Cartella") << d.nome;
         EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$").match(letto.data).hasMatch())
             << d.nome << " " << letto.data.toStdString();
         EXPECT_TRUE(letto.data.startsWith(QDate::currentDate().toString("dd/MM/yyyy"))) << d.nome;
     }
 }
+
+// A dialog that is not the file dialog does not hold the reading up for ever, nor does a second.
+TEST(DialogoFile, LaLetturaScadutaChiudeLeFinestreAperte) {
+    Lettura letto;
+    letto.limite = 2;
+    letto.fra(0);
+    for (int i = 0; i < 2; ++i) {
+        QDialog avviso;
+        EXPECT_EQ(avviso.exec(), int(QDialog::Rejected)) << i;
+    }
+    EXPECT_EQ(letto.chiuse.join(" ").toStdString(), "QDialog QDialog");
+}
